The PageCanvasWidget tests run only at the size of the page itself, 32×16, where widget points and page points are the same numbers. The widget is meant to scale the page when it is sized otherwise and to map the mouse back, and nothing here checks that. Please cover a widget enlarged to two and four times the page size: the mapping of points and rectangles, marking, dragging and dropping a selection with the mouse, the edit gate, and the painted picture. A mistake in the scaling would otherwise put edits on the wrong LEDs unnoticed.

The fixture builds a 32×16 page, fills the block {4, 4, 8, 8} with kLedRed, and resizes the widget to the same 32×16. At that size a widget point and the page point under it are the same pair of numbers. Whatever PageCanvasWidget does to convert one into the other amounts to multiplying and dividing by one, so these tests cannot tell a correct conversion from a missing one.

The conversion is part of the widget's job. Its header says that the page is shown at its LED resolution and that, when the widget has another size, the picture is scaled and the mouse mapped back. It also declares PagePoint and WidgetRect as public functions for the two directions. A scaled view is the natural way to edit small LED pages, so I want this promise checked.

An example shows the gap. Suppose the widget passed its own points to the model unchanged. At 32×16, a press at (4, 4) with a move to (8, 8) still marks the red block. On a 64×32 widget the user presses at (8, 8) and moves to (16, 16) to mark the same block. The correct page points are again (4, 4) and (8, 8), but the unmapped ones start at (8, 8), just past the red pixels, because right and bottom are exclusive in PixelRect. The selection would then hold only black. A test at double size notices this, while one at the page's own size does not.

I add a second fixture derived from the first, with an integer parameter for the enlargement. The model, page and widget stay shared, and the existing tests keep running at the original size. The new fixture's SetUp resizes the widget and asserts that it really has the new size, since a window system could refuse it and the later failures would then be misleading. The page size is now needed in two fixtures, so I give it the names kPageWidth and kPageHeight instead of repeating 32 and 16.

I considered turning the existing tests into parameterized ones. That would put scaling arithmetic into tests that read well as they stand and would change their names for anyone who filters on them. A loop over sizes inside one test is also worse, because a drop changes the page and each round would start from the result of the previous one. With a parameter, each size gets a fresh fixture.

The mouse cases should read in page coordinates, because the expectations are in page coordinates too. PageMouse therefore multiplies the page point by the factor and hands it to the existing Mouse helper, and PageDrag sends a press, a held move and a release. With factor 2, page point (5, 5) is sent at (10, 10), and with factor 4 at (20, 20). Both must reach the model as (5, 5).

I choose 2 and 4 with care. Each event goes to the top-left corner of a page pixel, so the division back is exact, and with powers of two it stays exact even if the widget computes the ratio in floating point first. A factor of 3 could fail on a rounding detail that the header does not specify. For the same reason I leave out points inside a pixel and unequal horizontal and vertical factors: the header does not say how either is treated, and a test should not invent that rule.

The direct mapping case checks PagePoint at the origin and at an asymmetric point, so that swapped axes would show. It also checks WidgetRect for {4, 2, 12, 8}. That rectangle is 8 wide and 6 high, so at factor 2 it must become QRect(8, 4, 16, 12). Giving QRect a width and height matters, because PixelRect has exclusive right and bottom edges whereas QRect::right() is inclusive.

The drag case goes through the whole sequence. The status panels have to show page values, "8×8" during marking and "28,4" after the move, whatever the widget size. The drag to page x 200 is sent at 400 or 800, and the selection must still stop at {28, 4, 32, 8}, with its right edge on the 32-pixel page. After a click at (1, 1), page pixel (30, 5) is red and (5, 5) is black, the same result that the test at the original size requires. The gate case sends the same marking drag with a gate that returns false, and expects no active selection and no modification.

Painting needs its own check, because correct mouse mapping says nothing about the picture. I grab the widget and sample the centre of the red block, page (6, 6), which is widget (12, 12) at factor 2, and a black place at page (12, 12). After the block is marked and dragged to the edge, the centre of the floating selection, page (30, 6), has to be red. Sampling centres avoids the focus rectangle and any blending along the edges of the scaled block, neither of which this case is about.

What the tests should pin down is that the same page gesture gives the same page result at any of the tested sizes. The production code probably needs no work, since its header already describes this behaviour. The opening comment of the test file describes its scenarios, so it gains a sentence about the enlarged widget, and I include QRect and QSize because the checks now use them by name.

@@ -2,8 +2,9 @@
  * Drives a PageCanvasWidget over a 32×16 page that holds a red block at (4,4) by sending it mouse
  * and key events, then checks the model it edits. A drag marks a selection that floats. A later
  * drag moves the selection and stops it at the page edge. A click elsewhere or Escape drops it
- * into the page. A false edit gate keeps the drag from selecting or modifying anything, and the
- * widget carries an accessible name. The fixture declares the model before the widget, so the
+ * into the page. On a widget at a multiple of the page size, the same events at scaled points edit
+ * the same page pixels. A false edit gate keeps the drag from selecting or modifying anything, and
+ * the widget carries an accessible name. The fixture declares the model before the widget, so the
  * model exists and already shows the page when the widget is built from it.
  */
 #include "editor/ui/page_canvas_widget.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -30,15 +33,37 @@
 class PageCanvasWidgetTest : public ::testing::Test {
  protected:
   PageCanvasWidgetTest() : widget(model) {
-    PagePixels page(32, 16);
+    PagePixels page(kPageWidth, kPageHeight);
     page.Fill({4, 4, 8, 8}, kLedRed);
     model.ShowPage(page, {0, 1});
-    widget.resize(32, 16);
+    widget.resize(kPageWidth, kPageHeight);
     widget.show();
   }
+  static constexpr int kPageWidth = 32;
+  static constexpr int kPageHeight = 16;
   PageCanvasModel model;
   PageCanvasWidget widget;
 };
+
+// The same page on a widget enlarged by the parameter. The factors are powers of two, so a scaled
+// point maps back to its page point without rounding.
+class PageCanvasWidgetScaledTest : public PageCanvasWidgetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    const QSize enlarged(kPageWidth * GetParam(), kPageHeight * GetParam());
+    widget.resize(enlarged);
+    ASSERT_EQ(widget.size(), enlarged);
+  }
+  // Sends the event to the top-left corner of the page pixel `at`.
+  void PageMouse(QEvent::Type type, QPoint at) { Mouse(&widget, type, at * GetParam()); }
+  void PageDrag(QPoint from, QPoint to) {
+    PageMouse(QEvent::MouseButtonPress, from);
+    PageMouse(QEvent::MouseMove, to);
+    PageMouse(QEvent::MouseButtonRelease, to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Enlarged, PageCanvasWidgetScaledTest, ::testing::Values(2, 4));
 
 TEST_F(PageCanvasWidgetTest, MarksDragsAndDropsWithTheMouse) {
   QString panel2, panel3;
@@ -79,6 +104,37 @@
   EXPECT_EQ(model.Page().At(5, 5), kLedBlack);
 }
 
+TEST_P(PageCanvasWidgetScaledTest, MapsPointsAndRectangles) {
+  const int f = GetParam();
+  EXPECT_EQ(widget.PagePoint(QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(widget.PagePoint(QPoint(5 * f, 7 * f)), QPoint(5, 7));
+  EXPECT_EQ(widget.WidgetRect(PixelRect{4, 2, 12, 8}), QRect(4 * f, 2 * f, 8 * f, 6 * f));
+}
+
+TEST_P(PageCanvasWidgetScaledTest, MarksDragsAndDropsInPagePixels) {
+  QString panel2, panel3;
+  QObject::connect(&widget, &PageCanvasWidget::statusChanged, [&](const QString& a, const QString& b) {
+    panel2 = a;
+    panel3 = b;
+  });
+  // The status panels show page pixels, whatever the size of the widget.
+  PageMouse(QEvent::MouseButtonPress, {4, 4});
+  PageMouse(QEvent::MouseMove, {8, 8});
+  EXPECT_EQ(panel3, QStringLiteral("8×8"));
+  PageMouse(QEvent::MouseButtonRelease, {8, 8});
+  ASSERT_TRUE(model.Floating());
+  // The selection stops at the edge of the page, not at 32 widget pixels.
+  PageDrag({5, 5}, {200, 5});
+  EXPECT_EQ(model.SelectionRect(), (PixelRect{28, 4, 32, 8}));
+  EXPECT_EQ(panel2, QStringLiteral("28,4"));
+  // A click elsewhere drops it there.
+  PageMouse(QEvent::MouseButtonPress, {1, 1});
+  PageMouse(QEvent::MouseButtonRelease, {1, 1});
+  EXPECT_FALSE(model.Floating());
+  EXPECT_EQ(model.Page().At(30, 5), kLedRed);
+  EXPECT_EQ(model.Page().At(5, 5), kLedBlack);
+}
+
 TEST_F(PageCanvasWidgetTest, TheEditGateStopsThePageHandlers) {
   // With the gate returning false, the same press, move and release that marked a selection in the
   // first test leave no selection and no modification.
@@ -86,6 +142,13 @@
   Mouse(&widget, QEvent::MouseButtonPress, {4, 4});
   Mouse(&widget, QEvent::MouseMove, {8, 8});
   Mouse(&widget, QEvent::MouseButtonRelease, {8, 8});
+  EXPECT_FALSE(model.SelectionActive());
+  EXPECT_FALSE(model.Modified());
+}
+
+TEST_P(PageCanvasWidgetScaledTest, TheEditGateStopsThePageHandlers) {
+  widget.SetEditGate([] { return false; });
+  PageDrag({4, 4}, {8, 8});
   EXPECT_FALSE(model.SelectionActive());
   EXPECT_FALSE(model.Modified());
 }
@@ -100,6 +163,20 @@
   EXPECT_EQ(model.Page().At(5, 5), kLedRed);
 }
 
+TEST_P(PageCanvasWidgetScaledTest, PaintsThePageAndTheSelectionEnlarged) {
+  const int f = GetParam();
+  // Samples the centre of the red block and a place well outside it.
+  const QImage before = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(before.pixel(6 * f, 6 * f), qRgb(255, 0, 0));
+  EXPECT_EQ(before.pixel(12 * f, 12 * f), qRgb(0, 0, 0));
+  // Marked and dragged to the edge, the block is painted at its new place while it floats.
+  PageDrag({4, 4}, {8, 8});
+  PageDrag({5, 5}, {200, 5});
+  ASSERT_TRUE(model.Floating());
+  const QImage after = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(after.pixel(30 * f, 6 * f), qRgb(255, 0, 0));
+}
+
 TEST_F(PageCanvasWidgetTest, IsNamedForScreenReaders) {
   // Screen readers get the widget's interface from QAccessible; a non-empty name is all that is
   // required.
